Cancelling a print job works only when the print server happens to fall silent. If the server answers promptly, the whole sheet goes out after the person has cancelled, and a cancel during connecting is ignored. The time limit runs from the start of the conversation, so a slow server that keeps taking data is reported as not answering.

A cancel should take effect while connecting, between requests and partway through the sheet, for paper lookups too. The limit should start afresh whenever the server completes a step. Finding out why a local socket fails must not block.

The promise to callers is that sendPrintJob throws PrintCancelled once `cancel` turns true, and that it fails when the server stops answering for the time limit. The present code keeps both promises only in part. The cancel flag and the deadline sit in `Watch`, and its own comment says when libcups consults them: when the server has been silent for a quarter second. A server that always answers sooner never causes that question to be asked.

Take a `cancel` that is already true and a local server that answers each request in ten milliseconds. Today the connection is made, the printer is looked up, the job is created, the document starts and cupsWriteRequestData sends all of it. The calls to `stopIfGivenUp` belong to failures, and here nothing fails, so the sheet is queued although the person cancelled. After the change the same input ends in PrintCancelled right after connecting, before the printer is even looked up.

Connecting has a separate hole. httpConnect2 takes a pointer to an int that it polls, and the present code passes `neverCancel`, which stays 0. The connection may take up to `connectMs`, which is the time limit capped at 30000 milliseconds. With the default limit of 60 seconds, a person who cancels while the server's address does not respond can wait 30 seconds, and then gets a failure about an unreachable server instead of a cancellation.

The time limit is wrong in the other direction. The deadline is set once, in the `Session` constructor, as `Clock::now() + limit`. Suppose the limit is 60 seconds and a slow server needs 65 seconds to take a sheet of 200000 bytes, accepting data all along. The first quarter-second pause after the sixtieth second makes the job time out, and the message claims that the server did not answer for 60 seconds, which is false. The limit is described as the time for which the server stops answering, so that is what I want it to measure.

Both problems come from the lack of a point between steps where the code takes stock. I add `proceed()` to `Session`. It calls `stopIfGivenUp`, which throws if the person cancelled or the server timed out, and then tells the `Watch` that the server answered, which moves the deadline forward by the full limit. It runs after connecting, after the printer lookup, after the printer describes itself, after the job is created, after the document starts and after each part of the document. Since `open` contains the first three of these, printerPage gets the same behaviour without any change of its own.

Steps alone are not enough for the document, because one cupsWriteRequestData call with the whole PDF is a single step. cupsWriteRequestData may be called repeatedly for one document, so `sendDocument` passes 16384 bytes at a time and calls `proceed()` after each piece. A document of 40000 bytes goes out as 16384, 16384 and 7232 bytes, so a cancel during the first piece stops the job before the second. The 200000-byte sheet becomes 13 pieces, and at five seconds each every piece stays far within its own 60 seconds. The loop is a do-while, so an empty document still results in one call with length 0, as today.

For connecting, I considered calling httpConnect2 repeatedly with a short timeout and checking the flag in between. That would never reach a server whose connection setup takes longer than one slice, so it would break slow networks that work today. The int that libcups polls is meant to be set from elsewhere, but the callers' flag is a `std::atomic<bool>` and cannot be passed directly. The small class `ConnectCancel` therefore runs a thread that looks at the atomic every 50 milliseconds and sets the int.

That thread must not cost anything in the ordinary case. Its destructor sets `over_` under the mutex and wakes the condition variable, so a connection made in one millisecond does not wait for the next 50-millisecond look. If no thread can be started, std::thread throws std::system_error, which callers that expect PrinterFailure would probably not handle. I catch it and connect without the relay; the cancel is then noticed once the attempt ends. Looking up a host name inside libcups is probably not interrupted by the int either, and there too the cancel is noticed when the attempt ends.

The scope around the connection matters for the error text. The present code reads `errno` right after a failed httpConnect2, and joining a thread may overwrite it. I therefore store `errno` inside the inner block, before `ConnectCancel` is destroyed. When the connection failed, the cancel is checked first, so a cancelled job reports PrintCancelled and not an unreachable server. Without a cancel, the same message about the unreachable server follows.

A third place can hold the job without regard to either the cancel or the limit. When connecting to a local socket fails, `localSocketError` connects once more to learn the reason, and its probe is a blocking socket. If the server exists but its queue of pending connections is full, a blocking connect on a Unix socket waits until the server accepts. Setting O_NONBLOCK on the probe makes Linux answer EAGAIN at once in that state, and the failure then names that reason. The usual errors, such as ENOENT for a missing socket or ECONNREFUSED, are reported by a non-blocking connect just the same.

Restarting the limit would do harm in `cancelUnfinished`. Its comment says that the attempt gets a second of its own, but with a limit renewed at each step it could take a second for the connection, another for the lookup and so on, while the person who cancelled waits. So the `Watch` now knows what its limit covers. `LimitFor::EachAnswer` is the default, and the cleanup passes `LimitFor::Conversation`, which leaves the deadline where the constructor put it.

The first `proceed()` after the job is created stands inside the `try`, and so do those between pieces. From that moment the server holds a job without a document. The handler there presumably calls `cancelUnfinished` for a job that failed without silence, and PrintCancelled derives from PrinterFailure, so a cancel noticed at these points should take the same route. That is worth confirming in a test. I add no check after cupsFinishDestDocument succeeds: the server then has the whole sheet, and the job's number is the honest answer.

A timeout noticed in `proceed()` is reported with the step "waiting for it", while the failed lookup keeps its own "looking up the printer". `limit_` in `Session` becomes redundant, because the `Watch` needs the limit in order to renew the deadline, so I keep the value there alone. std::min gets its `<algorithm>` include, and the thread, mutex and condition variable get theirs. The build should already link a thread library, since jobs are sent off the main thread, but that still has to be checked.

A test needs a small fake server. One case should set `cancel` before the call against a promptly answering server and expect PrintCancelled with no job created. Another should raise it after the first part of a long document and expect the job to be cancelled on the server. A third should pause between steps for less than the limit but longer than it in total, and expect a job number. A fourth should stay silent and still expect the existing message after one limit. For connecting, a listener that never completes the connection should end in PrintCancelled soon after the flag is raised.

@@ -4,26 +4,44 @@
 
 #include <QPageSize>
 #include <QSizeF>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tarvex::qt {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the time limit covers: each step anew, as long as the server completes them, or
+// the whole conversation however often it answers.
+enum class LimitFor { EachAnswer, Conversation };
 
 // libcups asks, whenever the server has been silent for a quarter second, whether to
 // go on waiting: not once the person cancelled, not past the time limit. So a server
-// that stops answering holds the job only that long, and never the window.
+// that stops answering holds the job only that long, and never the window. About a
+// server that answers faster libcups never asks: Session::proceed looks between steps.
 struct Watch {
     const std::atomic<bool>& cancel;
-    Clock::time_point deadline;
+    std::chrono::milliseconds limit;
+    LimitFor limitFor;
+    Clock::time_point deadline = Clock::now() + limit;
     bool timedOut = false;
+
+    void answered() {
+        if (limitFor == LimitFor::EachAnswer) deadline = Clock::now() + limit;
+    }
 };
 
 int keepWaiting(http_t*, void* data) {
@@ -46,6 +64,9 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
     if (probe < 0) return errno;
+    // A server with too many connections pending would hold a blocking probe until it
+    // accepts; this one is told EAGAIN at once.
+    fcntl(probe, F_SETFL, O_NONBLOCK);
     const int error =
         connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0
                                                                                           : errno;
@@ -53,12 +74,57 @@
     return error;
 }
 
+// While libcups connects it does not call keepWaiting: it polls a plain int instead. A
+// thread carries the person's cancel over to that int for as long as the connection is
+// being made, so that a server out of reach does not hold a cancelled job.
+class ConnectCancel {
+public:
+    explicit ConnectCancel(const std::atomic<bool>& cancel) {
+        try {
+            relay_ = std::thread([this, &cancel] { relay(cancel); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the connection is attempted all the same, and a
+            // cancel is noticed when the attempt ends.
+        }
+    }
+    ConnectCancel(const ConnectCancel&) = delete;
+    ConnectCancel& operator=(const ConnectCancel&) = delete;
+    ~ConnectCancel() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (relay_.joinable()) relay_.join();
+    }
+    int* flag() { return &flag_; }
+
+private:
+    void relay(const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_) {
+            if (cancel.load()) {
+                flag_ = 1;
+                return;
+            }
+            wake_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    int flag_ = 0;
+    std::thread relay_;
+};
+
 // One conversation with the server about one printer, found afresh: a printer chosen
 // while the server was down, or removed since, is looked up now and not remembered.
 class Session {
 public:
-    Session(const std::atomic<bool>& cancel, std::chrono::milliseconds limit)
-        : watch_{cancel, Clock::now() + limit}, limit_(limit), server_(cupsServer()) {}
+    Session(const std::atomic<bool>& cancel, std::chrono::milliseconds limit,
+            LimitFor limitFor = LimitFor::EachAnswer)
+        : watch_{cancel, limit, limitFor}, server_(cupsServer()) {}
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() {
@@ -68,12 +134,16 @@
     }
 
     void open(const std::string& printer) {
-        const int connectMs = static_cast<int>(std::min<long long>(limit_.count(), 30000));
-        int neverCancel = 0;
-        http_ = httpConnect2(server_.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             connectMs, &neverCancel);
+        const int connectMs = static_cast<int>(std::min<long long>(watch_.limit.count(), 30000));
+        int error = 0;
+        {
+            ConnectCancel connecting(watch_.cancel);
+            http_ = httpConnect2(server_.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                 1, connectMs, connecting.flag());
+            error = errno;  // before the end of the thread can change it
+        }
         if (http_ == nullptr) {
-            int error = errno;
+            if (watch_.cancel.load()) throw PrintCancelled();
             if (server_.starts_with('/')) {
                 if (const int local = localSocketError(server_); local != 0) error = local;
             }
@@ -81,6 +151,7 @@
                                  " cannot be reached: " + std::strerror(error) + ".");
         }
         httpSetTimeout(http_, 0.25, keepWaiting, &watch_);
+        proceed();
         dest_ = cupsGetNamedDest(http_, printer.empty() ? nullptr : printer.c_str(), nullptr);
         if (dest_ == nullptr) {
             stopIfGivenUp("looking up the printer");
@@ -92,14 +163,23 @@
                                      server_ + ".");
             fail("The printer " + printer + " could not be looked up");
         }
+        proceed();
         info_ = cupsCopyDestInfo(http_, dest_);
         if (info_ == nullptr) fail("The printer " + queue() + " did not describe itself");
+        proceed();
     }
 
     // Throws when the person cancelled or the server was silent for the time limit.
     void stopIfGivenUp(const std::string& step) {
         if (watch_.cancel.load()) throw PrintCancelled();
-        if (watch_.timedOut) throw PrinterFailure(silentServerMessage(limit_, step));
+        if (watch_.timedOut) throw PrinterFailure(silentServerMessage(watch_.limit, step));
+    }
+
+    // Between two steps: stops a job that was given up, however fast the server answers,
+    // and otherwise starts the time limit again for the next step.
+    void proceed() {
+        stopIfGivenUp("waiting for it");
+        watch_.answered();
     }
 
     [[noreturn]] void fail(const std::string& what) {
@@ -115,7 +195,6 @@
 
 private:
     Watch watch_;
-    std::chrono::milliseconds limit_;
     std::string server_;
     http_t* http_ = nullptr;
     cups_dest_t* dest_ = nullptr;
@@ -138,6 +217,21 @@
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
+
+// The sheet goes out in pieces, each a step of its own: a cancel stops it partway, and a
+// slow server that keeps taking pieces is not mistaken for a silent one.
+void sendDocument(Session& session, const std::string& document) {
+    constexpr std::size_t pieceBytes = 16 * 1024;
+    std::size_t sent = 0;
+    do {
+        const std::size_t piece = std::min(pieceBytes, document.size() - sent);
+        if (cupsWriteRequestData(session.http(), document.data() + sent, piece) !=
+            HTTP_STATUS_CONTINUE)
+            session.fail("The sheet could not be sent to the printer " + session.queue());
+        session.proceed();
+        sent += piece;
+    } while (sent < document.size());
+}
 
 // A job whose document did not arrive whole is cancelled, so that it does not wait in
 // the queue. The attempt gets a connection and a second of its own: the failed one may
@@ -145,7 +239,8 @@
 // drops the job itself when the connection closes.
 void cancelUnfinished(const std::string& queue, int job) {
     std::atomic<bool> never{false};
-    Session cleanup(never, std::chrono::seconds(1));
+    // The second covers the whole attempt: the person is waiting for the cancel to end.
+    Session cleanup(never, std::chrono::seconds(1), LimitFor::Conversation);
     try {
         cleanup.open(queue);
         cupsCancelDestJob(cleanup.http(), cleanup.dest(), job);
@@ -176,13 +271,13 @@
                           options.count(), options.get()) != IPP_STATUS_OK)
         session.fail("The printer " + queue + " did not take the job");
     try {
+        session.proceed();
         if (cupsStartDestDocument(session.http(), session.dest(), session.info(), id,
                                   job.title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
                                   1) != HTTP_STATUS_CONTINUE)
             session.fail("The printer " + queue + " did not take the sheet");
-        if (cupsWriteRequestData(session.http(), job.document.data(), job.document.size()) !=
-            HTTP_STATUS_CONTINUE)
-            session.fail("The sheet could not be sent to the printer " + queue);
+        session.proceed();
+        sendDocument(session, job.document);
         if (cupsFinishDestDocument(session.http(), session.dest(), session.info()) !=
             IPP_STATUS_OK)
             session.fail("The printer " + queue + " did not take the sheet");
